When `--tz` gets a name that is nearly right, such as `america/new_york` or `New York`, and no zone is found, the error shows only the same fixed example whatever was typed. The same happens when `--tz local` meets a `TZ` variable that names no zone. The error should also offer the known zones that have the same name, or the same last part, ignoring case and treating blanks as underscores. An Etc zone should be offered only for its full name, because Etc/GMT signs are reversed. With nothing to offer, the messages must stay as they are.

When `ZoneDateOffsets::named` gives nothing for the `--tz` value, `chooseZone` quotes that value, says it expected an IANA name such as America/New_York, or local, and returns `std::nullopt`. The `local` branch does much the same with the `TZ` variable. Both messages are accurate, but their advice is a constant. Someone who types `Kolkata` learns the form of a zone name, but not that the zone is Asia/Kolkata.

The mistakes I expect are easy to recognise. One is the right name in the wrong case or with a blank for the underscore, and the other is the town without its region or with the wrong region. In each of them the text after the last slash still identifies the zone. Qt can list the zones it knows through `QTimeZone::availableTimeZoneIds()`, and `zone_date_offsets.h` already builds on `QTimeZone`, so the failure path can compare the typed text with real names without a table of its own.

I considered resolving the near miss silently, so that `New York` would simply work. I decide against it because a last part can belong to more than one zone, and a guessed zone would shift every printed time with no sign that a guess was made. It would also change which inputs succeed, which scripts may depend on. A hint keeps the failure a failure. I also leave out edit-distance matching, since it needs a threshold and can offer unrelated towns, whereas equality after folding is easy to explain.

The comparison folds both sides to lower case and turns blanks into underscores. If a whole folded name matches, that zone alone is offered, because it is clearly what was meant. Otherwise the zones whose part after the last slash matches are collected and sorted, so the wording does not depend on the order of Qt's list. Each candidate must also be accepted by `ZoneDateOffsets::named`, so the message never recommends a name that the same lookup would refuse on the next try.

The Etc zones need special care. `Etc/GMT-5` is five hours east of Greenwich, while a person who types `GMT-5` almost always means five hours west. Offering that zone on its last part would lead to times ten hours off. Etc ids are therefore excluded from last-part matching, but they still match by full name, so `etc/utc` can lead to `Etc/UTC`. For a similar reason I do not fold hyphens into underscores: in offset-style names the hyphen is a minus sign, and losing it could turn an unsigned text into a negative offset. The price is that `port au prince` gets no hint.

Take `--tz "New York"`, assuming the lookup refuses it and Qt lists America/New_York. At present the line ends with "expected an IANA name such as America/New_York, or local". Afterwards the same text continues with "; did you mean America/New_York?". The folded input is `new_york`, which equals the last part of the folded id. With `--tz Mars/Phobos` the last part is `phobos`, no known zone ends that way, the hint is an empty string, and the line is the same as today.

The `TZ` case benefits in the same way. The comment on `ZoneDateOffsets::local` says that a zone file's path is not read by Qt, so a variable holding `/usr/share/zoneinfo/America/New_York` fails there. Its last part is enough to offer America/New_York. When `TZ` is empty, the wanted last part is empty too. No zone id ends in a slash, so nothing matches, and the message about the computer's time zone setting gets no suffix. This means the call needs no separate condition for an empty variable.

The hint goes at the end of the existing text and before the newline, so each failure is still one line on `err` and the current wording stays intact as a prefix. A check that compares one of these messages in full for a near-miss name would notice the suffix, while a check on an unrelated name would not. The search runs only after a lookup has failed, so a valid zone costs nothing extra. The comment at the top of the file describes the failure line, so it should mention the offered zones as well.

Tests should pin down a wrong-case full name, a bare town with a blank, and a town under the wrong region, each expecting the proper id in the message and no choice returned. An unknown name should keep today's exact line, and `X/GMT-5` should not produce `Etc/GMT-5`. The positive cases depend on the time zone data of the machine, so they should use long-established zones. On a case-insensitive file system the wrong-case name may probably resolve outright, so that test should allow for it.

@@ -2,7 +2,8 @@
  * Resolves a location's time-zone options into a ZoneChoice. --place, when given, wins and
  * supplies the place, its coordinates and its zone. Otherwise --tz names a zone, with "local"
  * meaning the computer's own. With neither, an empty choice is returned. Each failure writes one
- * line to err and returns none.
+ * line to err and returns none. Where --tz or the TZ variable names no zone, that line ends with
+ * the known zones of the same name or the same last part, if there are any.
  */
 #include "zone_choice.h"
 
@@ -10,11 +11,61 @@
 #include "terminal_text.h"
 #include "zone_date_offsets.h"
 
+#include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace biteclock::cli {
 namespace {
+
+// A zone name as near misses are compared: in lower case, with underscores for blanks.
+QByteArray foldedZoneName(const QByteArray& name) {
+    QByteArray folded = name.toLower();
+    folded.replace(' ', '_');
+    return folded;
+}
+
+// The part of a zone name after its last slash; the whole name when it has none.
+QByteArray lastPart(const QByteArray& zoneName) {
+    return zoneName.mid(zoneName.lastIndexOf('/') + 1);
+}
+
+// The known zones an unknown name may have meant: the one zone of the same folded name, else those
+// with the same last part ("New York" and "Europe/New_York" both find America/New_York), sorted.
+std::vector<std::string> zonesMeantBy(const std::string& unknown) {
+    const QByteArray wanted = foldedZoneName(QByteArray::fromStdString(unknown));
+    const QByteArray wantedPart = lastPart(wanted);
+    std::vector<std::string> zones;
+    const auto ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QByteArray folded = foldedZoneName(id);
+        const bool sameName = folded == wanted;
+        // Etc/GMT-5 is east of Greenwich, the opposite of what "GMT-5" usually means, so the Etc
+        // zones are offered for their full names only.
+        const bool samePart = !id.startsWith("Etc/") && lastPart(folded) == wantedPart;
+        if ((!sameName && !samePart) || !ZoneDateOffsets::named(id)) {
+            continue;
+        }
+        if (sameName) {
+            return {id.toStdString()};
+        }
+        zones.push_back(id.toStdString());
+    }
+    std::sort(zones.begin(), zones.end());
+    return zones;
+}
+
+// The end of an error line about an unknown zone: "; did you mean America/New_York?", several zones
+// joined by "or". Empty when there is none to offer.
+std::string zoneHint(const std::string& unknown) {
+    std::string hint;
+    for (const std::string& zone : zonesMeantBy(unknown)) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + terminalSafe(zone);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 void splitAngle(double value, char positive, char negative, double& degrees, double& minutes,
                 std::string& letter) {
@@ -60,14 +111,16 @@
                 << (tz.empty() ? std::string("the computer's time zone setting")
                                : "the TZ variable " + quotedForTerminal(tz))
                 << " names no time zone this computer knows; set TZ to an IANA name such as "
-                   "America/New_York\n";
+                   "America/New_York"
+                << zoneHint(tz) << "\n";
             return std::nullopt;
         }
     } else if (options.zoneName) {
         zone = ZoneDateOffsets::named(QByteArray::fromStdString(*options.zoneName));
         if (!zone) {
             err << "biteclock-cli: --tz: no time zone is named " << quotedForTerminal(*options.zoneName)
-                << "; expected an IANA name such as America/New_York, or local\n";
+                << "; expected an IANA name such as America/New_York, or local"
+                << zoneHint(*options.zoneName) << "\n";
             return std::nullopt;
         }
     } else {
